In an Ogg file whose link carries more than one stream, such as a song with a video track beside the audio, the recorded span loses the link's start as soon as the listener seeks. The demuxer opens a pad for each stream, and a seek's segment on one pad is then taken for a new link that begins at the seek target. A later seek back can therefore be held to the wrong part of the song. The span should keep the link's true start through seeks, however many streams the link has. Files with one stream per link must behave as today.

The recorded span rests on pad identity. In onSegment, a segment that arrives on a pad other than pad_ replaces span_ with Span{time, end}, so its time becomes the link's beginning. A segment on the same pad, with no link being opened, only updates span_->end. That rule works when each link has one pad, because a seek's segment then comes on the pad that is already recorded. It fails when a link has two pads, and onDemuxerPad currently puts the onDemuxerEvent probe on every source pad the demuxer adds.

Take a song of 200 seconds in one link, with pads A and B. At the start, A sends time 0, start 0 and stop 200, which gives a span from 0 to 200 and sets pad_ to A. B then sends the same segment, which is harmless for the span but leaves pad_ at B. Now the listener seeks to 120. A sends time 120, start 120 and stop 200. Since A is not pad_, the span becomes 120 to 200, and B's segment then repeats that result. The link's real start, 0, is lost.

This matters because GstStreamPipeline passes links_->current() to OggLinkSpan::keepInside before it seeks. A span that begins at 120 makes a song of one link look chained, so a request for 30 is probably moved to a place after 120 or dropped. The listener could no longer go back to the first half of the song, although nothing in the file prevents it.

The cause lies in which pads report to the span, so I want to solve it there. If one pad speaks for each link, the rule in onSegment becomes correct as it stands: another pad really is another link. In the example, only A reports. Its segment at 120 arrives on pad_, so only the end is rewritten, as 120 + (200 - 120) = 200, and the span stays 0 to 200.

An alternative is to let onSegment guess from the times, and treat a segment on another pad with an equal end as the same link. That would need a tolerance for comparing doubles, and it says nothing useful while the end is unknown and stored as -1. It would also put a heuristic into a class whose tests call onSegment directly with new pads and expect new links. The demuxer already tells us how pads are grouped, so I prefer to use that.

The grouping comes from signals that every GstElement has. The demuxer adds the pads of a link together and then emits no-more-pads. I therefore keep a small DemuxerWatch per demuxer, which holds the span and a speaker pointer. The first source pad added while speaker is null takes the role, is announced through onLinkOpened and gets the probe. Further pads are left alone until no-more-pads sets speaker back to null, and the next pad added then belongs to the next link. I should still check against a real chained file that oggdemux emits the signal once per link.

I choose the first pad rather than looking for an audio pad. The streams of one link lie over the same stretch of the song, and the demuxer probably sends them all the same segment, so any of them can speak for the link. Choosing by caps would need a further rule for links without a recognised audio stream, and it would bring no better information.

One edge case is an opening that is interrupted, for example when the pipeline is stopped after the first pad is added and before no-more-pads. Then speaker would still name a dead pad, and the first link of the next run would be ignored. Handling pad-removed covers this: if the removed pad is the speaker, the pointer is cleared. When the old link's pads are removed during an ordinary change of links, they do not match the speaker, so the new link keeps its pad. The removal may come from a thread that changes the element's state, so I make the pointer atomic and use compare-and-exchange both for taking the role and for giving it up.

A chained file with two pads per link should also keep working. Suppose the span is 0 to 100, and pads C and D open the second link. C is announced, and the span becomes an opening one that begins at 100. Today D is announced too and is turned away because span_->opening is set; with the new rule it is not announced at all. C's segment then fills in the link, and later seeks inside it also arrive on C.

Lifetime needs some care because three signal handlers now share one DemuxerWatch. Each closure can hold its own shared_ptr to it, in the way the file already holds the span, and release it when the closure is destroyed. The probe still holds only the span. The closure release function for the span then has no user, so a release function for the watch takes its place. The comment in onLinkOpened also needs new wording, because other streams of a link no longer arrive there from the demuxer.

The public interface and the results of direct calls to onLinkOpened and onSegment stay the same, so the existing unit tests should hold. A useful new test would add two source pads to an oggdemux element, emit no-more-pads, push a segment at 0 and then one at 120 on both pads, and expect begin to remain 0. A second case should add another pad after no-more-pads and expect it to be recorded as a new link. A third should remove the first pad before no-more-pads and expect the next pad to be followed.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -16,7 +17,27 @@
 
 HeldSpan* holdSpan(const HeldSpan& span) { return std::make_unique<HeldSpan>(span).release(); }
 void releaseSpan(gpointer held) { std::unique_ptr<HeldSpan> last(static_cast<HeldSpan*>(held)); }
-void releaseSpanClosure(gpointer held, GClosure*) { releaseSpan(held); }
+
+// What is kept for one demuxer. A link with several streams (a video beside
+// the song) has a pad for each, and each pad gets its segments. Only the
+// first pad of a link speaks for it: with two of them, a seek's segment on
+// the one not recorded would pass for a new link.
+struct DemuxerWatch {
+    explicit DemuxerWatch(const HeldSpan& link) : span(link) {}
+
+    const HeldSpan span;
+    // The pad speaking for the link whose pads are being added, null between
+    // links; compared only, never followed. Atomic: a pad may be removed on
+    // the thread that stops the demuxer.
+    std::atomic<const GstPad*> speaker{nullptr};
+};
+
+using HeldWatch = std::shared_ptr<DemuxerWatch>;
+
+HeldWatch* holdWatch(const HeldWatch& watch) { return std::make_unique<HeldWatch>(watch).release(); }
+void releaseWatchClosure(gpointer held, GClosure*) {
+    std::unique_ptr<HeldWatch> last(static_cast<HeldWatch*>(held));
+}
 
 double seconds(guint64 ns) { return double(ns) / double(GST_SECOND); }
 
@@ -37,9 +58,24 @@
 
 void onDemuxerPad(GstElement*, GstPad* pad, gpointer held) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-    (*static_cast<HeldSpan*>(held))->onLinkOpened(pad);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDemuxerEvent,
-                      holdSpan(*static_cast<HeldSpan*>(held)), releaseSpan);
+    DemuxerWatch& watch = **static_cast<HeldWatch*>(held);
+    const GstPad* none = nullptr;
+    // Another stream of a link that has its speaker.
+    if (!watch.speaker.compare_exchange_strong(none, pad)) return;
+    watch.span->onLinkOpened(pad);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDemuxerEvent, holdSpan(watch.span), releaseSpan);
+}
+
+// The link has all its pads: the next one added is of another link.
+void onDemuxerPadsComplete(GstElement*, gpointer held) {
+    (*static_cast<HeldWatch*>(held))->speaker = nullptr;
+}
+
+// A link given up before it had all its pads (the demuxer is stopped) must
+// not silence the next one. The pads of the link before it change nothing.
+void onDemuxerPadRemoved(GstElement*, GstPad* pad, gpointer held) {
+    const GstPad* removed = pad;
+    (*static_cast<HeldWatch*>(held))->speaker.compare_exchange_strong(removed, nullptr);
 }
 
 }  // namespace
@@ -47,14 +83,19 @@
 void OggLinkSpan::watchDemuxer(GstElement* element, const std::shared_ptr<OggLinkSpan>& span) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "oggdemux") != 0) return;
-    g_signal_connect_data(element, "pad-added", G_CALLBACK(onDemuxerPad), holdSpan(span), releaseSpanClosure,
-                          GConnectFlags(0));
+    const auto watch = std::make_shared<DemuxerWatch>(span);
+    const auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(element, signal, handler, holdWatch(watch), releaseWatchClosure, GConnectFlags(0));
+    };
+    connect("pad-added", G_CALLBACK(onDemuxerPad));
+    connect("no-more-pads", G_CALLBACK(onDemuxerPadsComplete));
+    connect("pad-removed", G_CALLBACK(onDemuxerPadRemoved));
 }
 
 void OggLinkSpan::onLinkOpened(const void* pad) {
     std::lock_guard guard(mutex_);
-    // Another stream of the link being opened, or a link after one whose
-    // end is unknown: nothing more is learnt.
+    // A pad already recorded, a link already being opened, or a link after
+    // one whose end is unknown: nothing more is learnt.
     if (pad == pad_ || !span_ || span_->opening || span_->end < 0) return;
     pad_ = pad;
     span_ = Span{span_->end, -1, true};
@@ -64,6 +105,7 @@
     std::lock_guard guard(mutex_);
     const double end = stop >= start ? time + (stop - start) : -1;
     if (pad != pad_ || !span_ || span_->opening) {
+        // One pad speaks for each link, so another pad is another link.
         pad_ = pad;
         span_ = Span{time, end};
         return;
